When a case of the TextCellDelegate pixel comparison fails, the message says only that the painted grid differs from the stock painting. It gives no hint where, and both images are lost, so you have to rebuild the case by hand to see the difference.

The failure should name the visible cells whose pixels differ, or say that the difference lies outside them. If the environment variable ORL_TEST_IMAGE_DIR names a directory, a failing case should also leave both images there as PNG files. The comparison stays exact, and both abilities need tests of their own.

The comparison at the end of paintsAsTheStyle is a single QVERIFY2 over two whole images. As a verdict it is right: both grids are painted in one process with one style and one set of fonts, so exact equality is the proper demand. As a report it is poor. The text is a constant, "the grid painted by TextCellDelegate differs from the stock painting", and it is the same whether one pixel of one glyph moved or every cell lost its background.

That matters because of how the delegate works. TextCellDelegate has its own short path for a single line of text that fits its cell, and it leaves check boxes, icons, wrapped or elided text and the focus frame to QStyledItemDelegate. The first thing to learn after a failure is therefore which cell went wrong, because that tells me which path painted it. The data tag names the case, but the grid in each case also holds default cells, and any of those could be the culprit.

The information exists at the moment of failure and is then thrown away. The two QImage objects are locals of the test function and go out of scope with it. So I want two things: a location in the message, and an optional way to keep the images. The first is always useful and costs nothing on success. The second writes to disk, so it has to be requested.

For the location I compare cell by cell. The table knows where each cell lies: visualRect gives the rectangle in viewport coordinates, and mapTo turns its corner into coordinates of the whole widget, which is what grab records. I then copy the same rectangle out of both images and compare the copies. The alternative is to walk over every pixel and ask the table which cell it belongs to, but that needs special treatment for the header and the frame. The cell loop is shorter and gives each cell at most once, in row order.

Scaling needs care. An image from grab is measured in device pixels, while the cell rectangles are in logical pixels. With a ratio of 2, a cell whose corner is at (100, 25) and which measures 99 by 19 covers the image rectangle at (200, 50) of 198 by 38 pixels. I multiply by the image's devicePixelRatio and use toAlignedRect, so a fractional ratio rounds outwards. In that situation a cell's rectangle may take in a pixel of its neighbour. For a diagnostic that is acceptable, because it can name one cell too many but does not miss one.

Cells outside the viewport are the real trap. Intersecting their rectangle with the viewport's gives a null QRect, and QImage::copy takes a null rectangle to mean the entire image. Without a guard, any difference anywhere would make every hidden cell look different as well. The loop therefore skips an empty intersection. A partly visible cell is clipped to the part that shows, which is the only part the image contains.

A difference can also lie in no cell at all, for instance in the header or on a grid line. The list of cells is then empty, and the message says "outside the cells". When some cells differ, the message names just those cells and does not claim that everything else matches. I write each cell as a row and column pair counted from zero, because the cases call at() with the same numbers and can be searched by them.

As an example, suppose the delegate shifts the text "1,234.50" in the case with the right-aligned number, which sits in row 1, column 2. Today the failure reads "the grid painted by TextCellDelegate differs from the stock painting" and stops there. With the new lines the same sentence goes on with "in the cells (1, 2)". If a default cell such as row 0, column 1 were shifted too, the ending would be "in the cells (0, 1), (1, 2)".

The images are kept only if ORL_TEST_IMAGE_DIR is set and not empty. An environment variable suits this better than a command-line option, since QTEST_MAIN hands the arguments to the test library, which rejects options it does not know. The variable also works when a test runner starts the program. I make the directory if it is missing, so a fresh path is enough.

The file names come from the data tag, and tags contain spaces and commas. Turning every character other than a letter or a digit into a dash is simple and portable. The tag "centred, bottom" has a comma and a space, so it yields "centred--bottom-stock.png" and "centred--bottom-ours.png". A later failing run overwrites the files of the same case, which is what someone working on one failure wants. A passing case writes nothing and does not clean up old files either.

The order of work inside the test matters. QVERIFY2 may evaluate its description even if the condition holds, so calling the saving code from there could write files for passing cases. I build the text inside a branch that runs only when the images differ, and the check itself keeps its condition, actual == expected. Nothing that passes today can fail because of this, and nothing that fails can slip through.

Writing can fail, for example on a read-only directory. This must not hide the verdict, so saveImages returns whether both files were written and the test prints a warning if they were not. The comparison then fails with its own message as usual. The size check that comes before stays where it is, and it also guarantees that the cell rectangles mean the same region in both images.

A diagnostic that runs only on failure can rot without anybody noticing, so it needs checks that run every time. One new test paints two grids with the stock delegate, changes the second one and compares the names it gets. Both grids have column 1 widened to 600 pixels in a table 420 wide, which pushes columns 2 and 3 out of view and exercises the null rectangle guard. Red backgrounds in cells (1, 1) and (2, 0) must yield exactly those two names, and a changed header label must yield none although the images differ.

The second test covers saving. It writes a white and a red image under the tag with the comma into a subdirectory that does not exist yet, reads both files back and checks a pixel of each. That pins the making of the directory, the file names and which image goes into which file. Both tests leave the delegate out, so a failure there points at the reporting and not at the painting. The comment at the top of the file should mention the variable too, since that is where someone facing a failure will look first.

@@ -3,12 +3,19 @@
  * delegate a QTableWidget brings along. Each data row carries a function that changes a grid; the
  * test applies it to two grids built alike, grabs both as images and compares them. The function
  * runs after the default cells are in place, so a case can replace cells, change sizes or scroll.
+ *
+ * If the images differ, the failure names the cells in which they do. If the environment variable
+ * ORL_TEST_IMAGE_DIR names a directory, the failing case also writes both images there.
  */
 #include "platform/grid/TextCellDelegate.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -18,6 +25,9 @@
 namespace {
 
 using CellSetup = std::function<void(QTableWidget&)>;
+
+// The environment variable with the directory that takes the images of failing cases.
+constexpr char imageDirVariable[] = "ORL_TEST_IMAGE_DIR";
 
 // A small grid like the entry grid: a row-number column and text cells.
 std::unique_ptr<QTableWidget> grid(const CellSetup& setup, QAbstractItemDelegate* delegate)
@@ -58,6 +68,44 @@
     return it;
 }
 
+// Names the cells in which two equally large images of the grid differ, as "(row, column)" with the
+// numbers that at() takes. The list is empty if the images differ only outside the cells, for
+// example in the header.
+QStringList differingCells(const QTableWidget& g, const QImage& expected, const QImage& actual)
+{
+    const qreal ratio = expected.devicePixelRatio();
+    const QRect shown = g.viewport()->rect();
+    QStringList cells;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const QRect cell = g.visualRect(g.model()->index(r, c)) & shown;
+            // A cell out of view gives a null rectangle, which QImage::copy would take for the
+            // whole image.
+            if (cell.isEmpty())
+                continue;
+            const QPointF corner = g.viewport()->mapTo(&g, cell.topLeft());
+            const QRect pixels = QRectF(corner * ratio, QSizeF(cell.size()) * ratio).toAlignedRect();
+            if (expected.copy(pixels) != actual.copy(pixels))
+                cells << QStringLiteral("(%1, %2)").arg(r).arg(c);
+        }
+    }
+    return cells;
+}
+
+// Writes both images as PNG files into the directory, which is made if it is missing. The file
+// names begin with the given name, in which '-' replaces all but letters and digits. Returns
+// whether both files were written.
+bool saveImages(const QString& directory, QString name, const QImage& expected, const QImage& actual)
+{
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QDir dir(directory);
+    return dir.mkpath(QStringLiteral(".")) && expected.save(dir.filePath(name + QStringLiteral("-stock.png")))
+        && actual.save(dir.filePath(name + QStringLiteral("-ours.png")));
+}
+
 } // namespace
 
 // Lets a QVariant hold the function type, which the test data columns need. The macro specialises
@@ -68,6 +116,52 @@
     Q_OBJECT
 
 private slots:
+    // A failure names the right cells. Both grids here are painted by the stock delegate.
+    void namesDifferingCells_data()
+    {
+        QTest::addColumn<CellSetup>("change");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("two cells") << CellSetup([](QTableWidget& g) {
+            at(g, 1, 1, QString())->setBackground(Qt::red);
+            at(g, 2, 0, QString())->setBackground(Qt::red);
+        }) << QStringList({QStringLiteral("(1, 1)"), QStringLiteral("(2, 0)")});
+        QTest::newRow("header only") << CellSetup([](QTableWidget& g) {
+            g.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("X")));
+        }) << QStringList();
+    }
+    void namesDifferingCells()
+    {
+        QFETCH(CellSetup, change);
+        QFETCH(QStringList, cells);
+        // The wide column pushes columns 2 and 3 out of view, and their cells must not be named.
+        const auto before = grid([](QTableWidget& g) { g.setColumnWidth(1, 600); }, nullptr);
+        const auto after = grid([&change](QTableWidget& g) { g.setColumnWidth(1, 600); change(g); }, nullptr);
+        const QImage expected = before->grab().toImage();
+        const QImage actual = after->grab().toImage();
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual != expected);
+        QCOMPARE(differingCells(*before, expected, actual), cells);
+    }
+
+    // Both images reach a directory that does not exist yet, each under its own name.
+    void savesBothImages()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.filePath(QStringLiteral("images")));
+        QImage stock(30, 20, QImage::Format_RGB32);
+        stock.fill(Qt::white);
+        QImage ours(30, 20, QImage::Format_RGB32);
+        ours.fill(Qt::red);
+        QVERIFY(saveImages(dir.path(), QStringLiteral("centred, bottom"), stock, ours));
+        const QImage savedStock(dir.filePath(QStringLiteral("centred--bottom-stock.png")));
+        const QImage savedOurs(dir.filePath(QStringLiteral("centred--bottom-ours.png")));
+        QCOMPARE(savedStock.size(), stock.size());
+        QCOMPARE(savedOurs.size(), ours.size());
+        QCOMPARE(savedStock.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(savedOurs.pixel(0, 0), qRgb(255, 0, 0));
+    }
+
     // The grid looks the same painted by the stock delegate and by ours.
     void paintsAsTheStyle_data()
     {
@@ -144,7 +238,19 @@
         QCOMPARE(actual.size(), expected.size());
         // The comparison is exact, with no tolerance. Both grids are painted in the same process
         // with the same style and fonts, so any differing pixel comes from the delegate.
-        QVERIFY2(actual == expected, "the grid painted by TextCellDelegate differs from the stock painting");
+        QString difference;
+        if (actual != expected) {
+            const QStringList cells = differingCells(*stock, expected, actual);
+            const QString where = cells.isEmpty()
+                ? QStringLiteral("outside the cells")
+                : QStringLiteral("in the cells %1").arg(cells.join(QStringLiteral(", ")));
+            difference = QStringLiteral("the grid painted by TextCellDelegate differs from the stock painting %1").arg(where);
+            const QString directory = qEnvironmentVariable(imageDirVariable);
+            if (!directory.isEmpty()
+                && !saveImages(directory, QString::fromUtf8(QTest::currentDataTag()), expected, actual))
+                qWarning("cannot write the images to %s", qPrintable(directory));
+        }
+        QVERIFY2(actual == expected, qPrintable(difference));
     }
 };
 
